The demo-map path benchmark compares the path finder with the plain weighted A* by time alone. A path finder that answers null, stops short of the goal or takes a long detour just looks faster, and the digest only tells that some path moved, not whether it got better or worse. The results should also show how many requests get no path or end away from the goal, how many waypoints the routes have, and how long they are against the plain search's routes, with the worst request named. The request pairs, the digest and the timed work must stay as they are.

The two benchmarks run the same far-apart pairs, and both report their items as requests so that the rates can be compared. That comparison is only fair if both sides do the same job. Today nothing in the output says whether they do: BM_CreatePath times CreatePath and FreePath, hands the pointer to DoNotOptimize and never looks at what came back.

The only trace of the answers is the digest printed to stderr. It is well suited to showing that some waypoint changed, but it is one 64-bit number. If a smoothing change shortens every route, the digest changes, and if a region change makes a hundred requests fail, the digest changes as well. A maintainer who sees a new digest next to a better time cannot tell which of the two happened.

Null answers are the worst case. A request without a path still counts towards SetItemsProcessed, because that uses the constant kRequests, and giving up is probably cheaper than building a route. So a path finder that misses goals reports a higher rate. Every pair in the list is one that the plain search joins, so any null on the path finder's side is worth knowing about.

What I need is a yardstick per request, and the benchmark already computes one and throws it away. While it collects pairs, the constructor runs the plain search on each candidate and keeps only the fact that the result was not negative. At that moment the search's parent array describes a complete route to b, so I can walk it back from the goal and store the length next to the pair. This costs one short walk per accepted pair and no further search.

It is tempting to take the search's own cost at the goal instead of walking the parents. That would be wrong here, because the plain search charges the Manhattan length of a step, so a diagonal step costs 2 where its real length is about 1.414. The path finder's routes are straight lines between points, and measuring them against a Manhattan figure would flatter them on every diagonal stretch. I therefore count 1 for a straight step and the square root of two for a diagonal one, and multiply the sum by the cell size.

The walk has to end. The start cell keeps a parent of -1, since its cost is 0 and no step can improve on that, and a parent is only set when it gives a strictly lower cost, so the chain cannot loop. The heavy heuristic weight means that a closed cell's parent may still change later, but that only swaps in a cheaper way from the start, and the chain remains a valid route.

For the path finder's side I measure the waypoints rather than read the path's length member. Path keeps a length, but whether CreatePath always brings it up to date would have to be checked, and summing the distances from the start point through each waypoint does not depend on that. I use x and y only: the start and goal points are made with z at 0, and the plain route is measured on the flat grid too, so a height stored in a waypoint must not add to one side alone.

The pass that computes the digest already creates each path once, outside the timed loop, so the measuring belongs there. A second pass would repeat a thousand requests only to look at the same answers. The function then returns a small struct with the digest and the totals instead of a bare integer. The fold calls and their order stay as they are, and the starting value does too, so for unchanged path code the printed digest is the same number as before.

Each request falls into one of three groups. A null path counts as missing. A path whose last waypoint lies more than one cell from the goal counts as off the goal, and so does a path with no waypoints, because the last point is then still the start. Everything else has arrived, and only those paths enter the waypoint, length and ratio figures. Without the middle group, a route that stops halfway would show up as an impressively short one. I expect both failure counts to be zero on the demo map, but the output should say so rather than leave it assumed.

Take a pair whose plain route has 60 straight and 30 diagonal steps, on cells of 0.5. Its stored length is (60 + 42.43) × 0.5, about 51.2. If the path finder's waypoints add up to 48, the ratio is about 0.94, so its route is shorter. At present that request leaves nothing behind but its bytes in the digest. If the same request answers null, the present code folds the marker 0xFFFFFFFF and moves on, while the new code also raises the missing count by one and leaves the means to the paths that arrived.

I average the ratio per request instead of dividing the two total lengths, so that a long route does not outweigh a shorter one. The ratio's denominator cannot be zero, because a pair is only accepted when its cells are at least half the map's columns apart. A mean also hides a single bad detour, so I keep the largest ratio and the index of its pair, and print the two cell numbers to stderr. That gives a maintainer a concrete request to replay.

The figures themselves go into the benchmark library's user counters, which place them on the same result row as the time and carry them into its JSON output. The plain benchmark gets a mean length counter under the same name as the path finder's. The two means cover the same requests only while nothing is missing or off the goal, whereas the ratio always compares like with like, so I want a comment to say which paths the means cover. The counters are written after the timed loop and do not affect the measurement.

If no path arrived at all, the means would divide by zero. I divide by at least 1 in that case, which gives 0 for each mean, and the missing and off-goal counts explain why. This also keeps the set of counters the same on every run, which matters because the library's CSV reporter, as far as I know, does not accept a counter in a later row that the first row lacked. The line about the worst request is skipped when there is none to name.

A check should confirm that the digest is unchanged with the same path code, and that missing and off-goal together with the arrived paths make up kRequests. It would also be worth forcing a null answer for one request locally and seeing the missing count go to one while the ratio stays a sensible number. The survey is static, as the digest was, so repeated calls by the library to settle the iteration count do not measure the routes again.

@@ -1,8 +1,10 @@
 // Path finder requests between far-apart points of the demo map (path mode
 // 5: region graph, refined crossings, smoothing) against the plain weighted
-// A* over the same cells.
+// A* over the same cells: the time of each and, as counters beside the times,
+// how long the routes are that they answer with.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,7 @@
   Z_BitGrid bits;
   Regions set;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // cells of start and goal, far apart and joined
+  std::vector<double> plainLengths;                  // per pair, the length of the plain search's route
 
   DemoPathing() {
     const kit::TerrainDesc ground = kit::DemoTerrain();
@@ -55,8 +58,26 @@
       // exactly 50 is accepted.
       if ((dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) < int32_t(columns / 2)) continue;
       // A negative result means that no way was found, and such a pair is dropped.
-      if (astar.Run(a, b) >= 0) pairs.emplace_back(a, b);
-    }
+      if (astar.Run(a, b) < 0) continue;
+      pairs.emplace_back(a, b);
+      // Measured now, while the search still holds the parents of this pair's route.
+      plainLengths.push_back(PlainLength(astar, b));
+    }
+  }
+  // The length in world units of the route the search has just found to goal, from cell centre to
+  // cell centre. The search's own cost won't do: it counts a diagonal step as 2, not as the square
+  // root of two.
+  double PlainLength(const PlainAStar& astar, uint32_t goal) const {
+    double steps = 0.0;
+    int32_t c = int32_t(goal);
+    // Only the start cell has no parent.
+    while (astar.parent[size_t(c)] >= 0) {
+      const int32_t from = astar.parent[size_t(c)];
+      const bool diagonal = c % astar.columns != from % astar.columns && c / astar.columns != from / astar.columns;
+      steps += diagonal ? std::sqrt(2.0) : 1.0;
+      c = from;
+    }
+    return steps * double(cell);
   }
   // The search gets a pointer to walk, not a copy, so this object must outlive it.
   PlainAStar Baseline() const {
@@ -79,9 +100,29 @@
   return demo;
 }
 
-// A digest of every waypoint's kind, position and direction bits over the
-// requests: a change that moves any path shows in it.
-uint64_t PathDigest(const DemoPathing& demo) {
+// Heights are left out, as the plain search's routes have none.
+double PlanarDistance(const Z_Vector& a, const Z_Vector& b) {
+  const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the path finder answers over the requests.
+struct PathSurvey {
+  // A digest of every waypoint's kind, position and direction bits: a change
+  // that moves any path shows in it.
+  uint64_t digest = 0;
+  uint32_t missing = 0;  // requests without a path
+  uint32_t offGoal = 0;  // paths that end more than a cell from the goal
+  uint32_t arrived = 0;  // the other paths; the figures below are theirs alone
+  uint64_t waypoints = 0;
+  double length = 0.0;
+  double ratios = 0.0;  // sum of each path's length over its plain route's
+  double worstRatio = 0.0;
+  size_t worst = 0;  // the pair with the worst ratio
+};
+
+PathSurvey SurveyPaths(const DemoPathing& demo) {
+  PathSurvey survey;
   uint64_t digest = 1469598103934665603ull;
   auto fold = [&digest](const void* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -91,31 +132,58 @@
       digest *= 1099511628211ull;
     }
   };
-  for (const auto& [a, b] : demo.pairs) {
-    Path* p = PathFinder::Global()->CreatePath(demo.Centre(a), demo.Centre(b), PathRequest{});
+  for (size_t i = 0; i < demo.pairs.size(); ++i) {
+    const Z_Vector start = demo.Centre(demo.pairs[i].first), goal = demo.Centre(demo.pairs[i].second);
+    double length = 0.0;
+    Z_Vector last = start;
+    Path* p = PathFinder::Global()->CreatePath(start, goal, PathRequest{});
     // A request without a path is folded as 0xFFFFFFFF, which keeps it apart from a path with no
     // waypoints.
     const uint32_t count = p ? p->WaypointCount() : 0xFFFFFFFFu;
     fold(&count, sizeof count);
     for (auto* n = p ? p->waypoints.Head() : nullptr; n; n = n->next) {
       const PathWaypoint& w = *n->value;
+      length += PlanarDistance(last, w.position);
+      last = w.position;
       // The six floats are copied out so that only they are hashed, without the vectors' w.
       const float f[6] = {w.position.x, w.position.y, w.position.z, w.direction.x, w.direction.y, w.direction.z};
       fold(f, sizeof f);
       fold(&w.kind, sizeof w.kind);
     }
+    if (!p) {
+      ++survey.missing;
+    } else if (PlanarDistance(last, goal) > demo.cell) {
+      // Kept out of the lengths, where a route that stops halfway would pass for a short one.
+      ++survey.offGoal;
+    } else {
+      const double ratio = length / demo.plainLengths[i];
+      ++survey.arrived;
+      survey.waypoints += count;
+      survey.length += length;
+      survey.ratios += ratio;
+      if (ratio > survey.worstRatio) {
+        survey.worstRatio = ratio;
+        survey.worst = i;
+      }
+    }
     PathManager::FreePath(p);
   }
-  return digest;
+  survey.digest = digest;
+  return survey;
 }
 
 void BM_CreatePath(benchmark::State& state) {
   DemoPathing& demo = Demo();
   PathFinder& finder = *PathFinder::Global();
-  // Being static, the digest is worked out only once, even when the library calls this function
+  // Being static, the survey is made only once, even when the library calls this function
   // several times to settle the number of iterations.
-  static const uint64_t digest = PathDigest(demo);
-  std::fprintf(stderr, "digest of the %d paths: %016llx\n", kRequests, static_cast<unsigned long long>(digest));
+  static const PathSurvey survey = SurveyPaths(demo);
+  std::fprintf(stderr, "digest of the %d paths: %016llx\n", kRequests,
+               static_cast<unsigned long long>(survey.digest));
+  if (survey.arrived) {
+    const auto& [a, b] = demo.pairs[survey.worst];
+    std::fprintf(stderr, "worst path: cell %u to cell %u, %.3f times the plain route\n", a, b, survey.worstRatio);
+  }
   for (auto _ : state) {
     for (const auto& [a, b] : demo.pairs) {
       Path* p = finder.CreatePath(demo.Centre(a), demo.Centre(b), PathRequest{});
@@ -125,6 +193,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["missing"] = survey.missing;
+  state.counters["off_goal"] = survey.offGoal;
+  // Means over the paths that reach the goal, 0 when none does. A vs_plain below 1 means routes
+  // shorter than the plain search's.
+  const double arrived = survey.arrived ? double(survey.arrived) : 1.0;
+  state.counters["waypoints"] = double(survey.waypoints) / arrived;
+  state.counters["length"] = survey.length / arrived;
+  state.counters["vs_plain"] = survey.ratios / arrived;
 }
 BENCHMARK(BM_CreatePath)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +209,9 @@
   PlainAStar astar = demo.Baseline();
   for (auto _ : state)
     for (const auto& [a, b] : demo.pairs) benchmark::DoNotOptimize(astar.Run(a, b));
+  double length = 0.0;
+  for (const double plain : demo.plainLengths) length += plain;
+  state.counters["length"] = length / kRequests;
   // Items are requests here as in BM_CreatePath, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
